An exception during frame writing currently escapes the error reporting that callers of SinkThread rely on. If the sink throws while writing, or the written picture cannot be kept for reuse, the exception leaves the worker thread and ends the whole program. If the worker cannot be started or the queue cannot grow, Push() throws instead of returning false. Please make these cases behave like a failed write: Push() and Drain() return false with a message saying what went wrong, and the first failure is the one kept. Failing to keep a written picture should not count as a failure.

Push() and Drain() report trouble through a bool and a message, and a render command can clean up after that. The present code only honours this when the sink itself returns false. Run() calls sink.Write() directly, with no handler around it, and Run() is the entry function of a std::thread. An exception that leaves such a function calls std::terminate, so the process ends without a message from the tool and without the caller getting a chance to abort the sink.

An exception there is not far-fetched. Write() takes a full RGBA picture, and a sink that converts or encodes it probably allocates buffers of a similar size, so std::bad_alloc is possible with large frames. FrameSink is also an abstract interface whose Write() is not noexcept, so the worker has no promise to lean on.

Three smaller calls have the same gap. After each write, Run() does spare.push_back(), which may allocate and therefore may throw on the worker thread as well. In Push(), the std::thread constructor throws std::system_error when the system refuses another thread, and queue.push_back() may throw std::bad_alloc. Those two reach the caller as exceptions, although the signature says that errors come back as false and a text.

A concrete case shows the difference. Suppose Write() throws std::runtime_error("disk gone") on the first frame. Under the present lines the first Push() returns true, the worker calls Write(), and the program terminates. Under the new lines the worker stores "writing a frame failed: disk gone", sets failed, empties the queue and returns. A later Push() or the final Drain() then returns false with that text. The first Push() still returns true, because the write happens after it, exactly as with an ordinary failed write.

The second example is a sink that returns false and leaves the message empty. Today the stored error is "writing a frame failed", and it has to stay that way. The fallback moves into the function that wraps the write, which fills in the same text, while a message supplied by the sink passes through unaltered.

One option is a single try block around the whole loop in Run(). It is shorter, but it treats all exceptions alike: a written frame whose picture cannot be stored for reuse would then fail the render, although the output is fine. It would also lose the picture of a frame whose write throws. I prefer to guard the write and the return of the picture separately, since they deserve different outcomes.

For the spare picture the right outcome is to let it go. A spare only saves an allocation, and Spare() is documented to return an empty picture when there is none. If spare.push_back() throws std::bad_alloc, the frame is still owned by the loop body and is freed at the end of the iteration. The loop then goes on with the next frame.

In Push(), both failures have to set failed, not merely return false. If the worker cannot start and only this one call reports it, a following Drain() could return true although a frame is missing from the output. Setting failed makes the failure permanent, in line with the existing comment that a failure is never reset. It also makes the wait that follows return at once, because its condition already tests failed, so Push() does not block on a worker that does not exist.

When queue.push_back() throws, the worker may be in the middle of a write. I empty the queue so that it does not carry on with frames of an output that is already lost. The queue is cleared before the message is composed, because its pictures are large and memory has just run out. The write in progress may then fail too, so Run() records its own error only if failed is not yet set. That keeps the first failure, which is what Drain() promises to report.

The handlers in Push() and around the write need the same text: what was being done, followed by what() if the exception derives from std::exception. A small function that rethrows the current exception and catches it again gives both places one wording, and it copes with a thrown type that has no what(). Composing that string needs a small allocation, which could in theory fail as well. After unwinding has released the sink's buffers I accept that remaining risk, since guarding against it would need storage reserved in advance.

All the helpers can be free functions in an unnamed namespace that take the sink or the vector as parameters where they need one, so the class declaration stays as it is. Push() gets one common exit that copies the error if there is one, unlocks, notifies and returns. The failure path therefore notifies as well, which is harmless for a worker with an empty queue, because the condition it waits on is checked again. Callers that push frames successfully see no difference.

Tests should use a sink whose Write() throws a std::runtime_error, and expect Drain() to return false with the exception's text in the message. A second sink should throw an int and expect the plain "writing a frame failed". A third case should push again after the failure and expect false with the same message, and Spare() should still hand back the picture whose write threw. Refusing a thread or exhausting memory is hard to force portably, so I would check those paths by reading them.

@@ -3,13 +3,56 @@
  * them in order and puts the used pictures into spare, and Drain() or Stop() ends the worker. One
  * mutex guards the queue, the spares and the flags, and one condition variable serves both
  * directions, so each change notifies all waiters.
+ *
+ * Callers learn of trouble through false and a message. An exception from the sink, from starting
+ * the worker or from growing the queue is therefore stored as a failure like any other; one that
+ * left Run() would end the program.
  */
 #include "hostkit/SinkThread.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "hostkit/ThreadName.h"
+
+namespace {
+
+// The message for the exception being handled: what failed, then what the exception says.
+// To be called from a catch block only.
+std::string CaughtError(const char* failure) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(failure) + ": " + e.what();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// Writes one frame; false with a message, never an empty one, when the sink refuses or throws.
+bool WriteFrame(FrameSink& sink, const Image& frame, std::string* why) {
+    const char* const failure = "writing a frame failed";
+    try {
+        if (sink.Write(frame, why)) return true;
+        if (why->empty()) *why = failure;
+    } catch (...) {
+        *why = CaughtError(failure);
+    }
+    return false;
+}
+
+// Keeps a written picture for reuse. Without memory for that the picture is let go: the frame is
+// written all the same, and Spare() gives an empty picture instead.
+void KeepSpare(std::vector<Image>* spare, Image&& picture) {
+    try {
+        spare->push_back(std::move(picture));
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+}  // namespace
 
 // A depth of 0 would leave Push() waiting forever for space.
 SinkThread::SinkThread(FrameSink& s, size_t d) : sink(s), depth(std::max<size_t>(1, d)) {}
@@ -32,17 +75,30 @@
     // one, which is why the end flags are reset; a failure is never reset.
     if (!thread.joinable() && !failed) {
         finishing = stopping = false;
-        thread = std::thread(&SinkThread::Run, this);
+        try {
+            thread = std::thread(&SinkThread::Run, this);
+        } catch (...) {
+            failed = true;
+            error = CaughtError("starting the frame writer failed");
+        }
     }
     changed.wait(lock, [&] { return failed || queue.size() < depth; });
-    if (failed) {
-        if (why) *why = error;
-        return false;
+    if (!failed) {
+        try {
+            queue.push_back(std::move(frame));
+        } catch (...) {
+            // The output would lack this frame, so the waiting ones are dropped too. They go
+            // first, which leaves memory for the message.
+            failed = true;
+            queue.clear();
+            error = CaughtError("queueing a frame failed");
+        }
     }
-    queue.push_back(std::move(frame));
+    const bool ok = !failed;
+    if (!ok && why) *why = error;
     lock.unlock();
     changed.notify_all();
-    return true;
+    return ok;
 }
 
 void SinkThread::Run() {
@@ -62,13 +118,14 @@
         changed.notify_all();
         std::string why;
         // Written without the lock, so Push() and Spare() are not held up by a slow write.
-        const bool ok = sink.Write(frame, &why);
+        const bool ok = WriteFrame(sink, frame, &why);
         {
             std::lock_guard<std::mutex> lock(mutex);
-            spare.push_back(std::move(frame));
-            if (!ok) {
+            KeepSpare(&spare, std::move(frame));
+            // Push() may have failed during the write; the first failure is the one reported.
+            if (!ok && !failed) {
                 failed = true;
-                error = why.empty() ? "writing a frame failed" : why;
+                error = std::move(why);
                 queue.clear();
             }
         }
